The tests for the strftime fallback of FormatDateTime check the long date in one fixed time zone, Pacific/Kiritimati, which lies far east of Greenwich. A fallback that lost a day in a western zone would still pass. Please also check the fallback in a zone far to the west, at both ends of the day, and in the skipped and repeated hours of a daylight-saving change. The ICU module's cases should cover the autumn change too. The zone and locale that a test sets should no longer stay in force for the tests that run after it.

The fallback is supposed to give the calendar day of a TDateTime wherever the machine stands. NamesWeekdayDayMonthAndYear checks that by setting TZ to Pacific/Kiritimati, fourteen hours ahead of UTC, and then formatting kDay + 0.999 and day 36526. The module's cases are broader, because they include Etc/GMT+12 and a London daylight-saving date. The fallback has to keep the same promise, so it deserves comparable cases.

One eastern zone really does miss a plausible mistake. Suppose FormatDateTime dropped the fraction, turned the whole day into a UTC instant and read that instant back as local time. In Kiritimati, day 46000 would become 14:00 on 9 December, so the text would still be "Tuesday, 9 December 2025". Day 36526 would likewise become 14:00 on 1 January 2000, and both of the present checks would pass.

In Etc/GMT+12 the same mistake shows at once. The POSIX sign is reversed, so this zone is twelve hours behind UTC, and midnight UTC on 9 December is noon on 8 December there. The text would be "Monday, 8 December 2025", and a check for Tuesday would fail. That is the main reason to add a western zone.

I want both ends of the day in each of the two extreme zones. A fraction of 0.0 is midnight, which is sensitive to a shift backwards, while 0.999 is about 23:58, which is sensitive to a shift forwards. With both fractions in both zones, a conversion that moves the clock by the zone's offset in either direction leaves the calendar day in at least one case.

The daylight-saving cases use Europe/London, as the module's case does. Day 45746 is 30 March 2025, and a fraction of 0.0625 is 01:30, an hour that the London clock skips that night. Day 45956 is 26 October 2025, 210 days later and therefore also a Sunday, and 01:30 happens twice that night. If the fallback goes through the C library's local time, it may move such a time by an hour, but 00:30 and 02:30 still lie on the same day. The expected date is therefore the same whichever way the hour is resolved.

I avoid zones that change their clocks at midnight, and I avoid negative values with a fraction. The first would test how the C library treats a missing midnight, and the second raises the question of how a negative TDateTime carries its time of day. Both are separate matters from whether the zone moves an ordinary date. The values I choose are plain calendar days with a plain time, so the expected texts follow from the calendar and from the wording that the fallback's checks already use.

More zones make another weakness of these tests worse. The parameterised module test calls setenv for TZ and never undoes it, and the fallback test leaves Pacific/Kiritimati behind in the same way. SetUp also leaves LC_ALL at C.UTF-8. In one process, a later test can therefore run in a zone it never asked for, and behave differently when it is run alone. If I only added more setenv calls, the result would depend even more on the order.

I therefore add a small class, ScopedEnvironment, which remembers the variable's previous value, sets the new one and puts the old one back in its destructor. The previous value is a std::optional<std::string>, because an unset variable is not the same as an empty one: an empty TZ means UTC, while an unset TZ means the system's zone. When there was no value, the destructor calls unsetenv. The string is a copy, since the pointer from getenv may not survive the setenv that follows it.

Both the constructor and the destructor call tzset, so the C library's idea of the zone follows the variable in both directions. For LC_ALL the call is unnecessary but harmless, and one class that serves both variables is simpler than two. A TearDown that resets the variables would be the other option, but it would need the saved values in each fixture, and the module test has no fixture body for them. A destructor also runs when a fatal assertion leaves the test body early.

In the fallback fixture the locale becomes a member, so LC_ALL is set before SetUp and restored when the fixture is destroyed. The assertion that no date module lies beside the program stays in SetUp as it is. For the zone I prefer a local object in the test body, because each case brings its own zone and the object then lives exactly as long as the check. Copying is deleted, since two copies would each try to restore the variable.

The fallback's zone cases become a parameterised suite derived from FormatDateTimeFallback, so they inherit the locale and the check for the missing module. Each case holds the day and the time separately, and the test adds them. This matters for the failure message: a stream with its default precision would print 46000.999 as 46001, which names the wrong day. Printing the day as an integer, with the fraction beside it, avoids that.

No present check is lost. The Kiritimati check with 0.999 becomes one of the cases, and so does day 36526 in that zone. NamesWeekdayDayMonthAndYear keeps the plain check of kDay and the one for 1 January 2000, now in whatever zone the process has, so it is about the wording alone. A UTC case gives a plain baseline that helps to tell a zone error from a wrong text.

On the module's side I add day 45956 in Europe/London with the en_GB locale, next to the March case. The module takes whole days only, so there is no fraction to vary there, and the expected text "Sunday, 26 October 2025" has the same form as the March one. What the tests should pin down is then the same for both implementations: the date follows from the day number, neither the machine's zone nor a clock change moves it, and no test depends on the zone that an earlier one happened to use.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/datetime.h"
@@ -21,6 +22,32 @@
 namespace {
 
 constexpr int kDay = 46000; // Tuesday, 9 December 2025
+
+// Sets an environment variable for one scope and then puts back what was
+// there, so that no test leaves its zone or locale to the next one.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char *name, const char *value) : variable(name)
+    {
+        if (const char *current = std::getenv(name)) previous = current;
+        setenv(name, value, 1);
+        tzset();
+    }
+    ~ScopedEnvironment()
+    {
+        if (previous)
+            setenv(variable.c_str(), previous->c_str(), 1);
+        else
+            unsetenv(variable.c_str());
+        tzset();
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    std::string variable;
+    std::optional<std::string> previous; // none when the variable was not set
+};
 
 brenlow_format_long_date_fn moduleEntry()
 {
@@ -56,8 +83,7 @@
 TEST_P(IcuDateModule, FormatsTheCalendarDayInTheLocalesLongFormat)
 {
     const ModuleCase &c = GetParam();
-    setenv("TZ", c.zone, 1);
-    tzset();
+    const ScopedEnvironment zone("TZ", c.zone);
     EXPECT_EQ(moduleDate(c.day, c.locale), c.expected);
 }
 
@@ -69,6 +95,7 @@
                       ModuleCase{"de_DE.UTF-8", "Etc/GMT+12", kDay, "Dienstag, 9. Dezember 2025"},
                       // The night of a daylight-saving change keeps its day.
                       ModuleCase{"en_GB.UTF-8", "Europe/London", 45746, "Sunday, 30 March 2025"},
+                      ModuleCase{"en_GB.UTF-8", "Europe/London", 45956, "Sunday, 26 October 2025"},
                       // The POSIX spelling with a modifier still names the language.
                       ModuleCase{"de_DE.ISO-8859-1@euro", "UTC", kDay, "Dienstag, 9. Dezember 2025"},
                       ModuleCase{"C.UTF-8", "UTC", kDay, "Tuesday, December 9, 2025"},
@@ -106,19 +133,52 @@
     {
         ASSERT_NE(access((programDirectory() + BRENLOW_DATE_MODULE_FILE).c_str(), F_OK), 0)
             << "these cases need a program without the date module beside it";
-        setenv("LC_ALL", "C.UTF-8", 1);
     }
+
+    ScopedEnvironment locale{"LC_ALL", "C.UTF-8"};
 };
 
 TEST_F(FormatDateTimeFallback, NamesWeekdayDayMonthAndYear)
 {
     EXPECT_EQ(FormatDateTime("dddddd", kDay), "Tuesday, 9 December 2025");
-    // The time of day does not move the date, whatever the zone.
-    setenv("TZ", "Pacific/Kiritimati", 1);
-    tzset();
-    EXPECT_EQ(FormatDateTime("dddddd", kDay + 0.999), "Tuesday, 9 December 2025");
     EXPECT_EQ(FormatDateTime("dddddd", 36526), "Saturday, 1 January 2000");
 }
+
+struct FallbackCase {
+    const char *zone;
+    int day;
+    double time; // the time of day, as a fraction of the day
+    const char *expected;
+};
+
+void PrintTo(const FallbackCase &c, std::ostream *os)
+{
+    *os << c.zone << ", day " << c.day << ", time " << c.time;
+}
+
+class FormatDateTimeFallbackZones : public FormatDateTimeFallback,
+                                    public ::testing::WithParamInterface<FallbackCase> {};
+
+// The time of day does not move the date, whatever the zone.
+TEST_P(FormatDateTimeFallbackZones, KeepsTheCalendarDay)
+{
+    const FallbackCase &c = GetParam();
+    const ScopedEnvironment zone("TZ", c.zone);
+    EXPECT_EQ(FormatDateTime("dddddd", c.day + c.time), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, FormatDateTimeFallbackZones,
+    ::testing::Values(FallbackCase{"UTC", kDay, 0.0, "Tuesday, 9 December 2025"},
+                      // Both ends of the day, far east and far west of Greenwich.
+                      FallbackCase{"Pacific/Kiritimati", kDay, 0.0, "Tuesday, 9 December 2025"},
+                      FallbackCase{"Pacific/Kiritimati", kDay, 0.999, "Tuesday, 9 December 2025"},
+                      FallbackCase{"Etc/GMT+12", kDay, 0.0, "Tuesday, 9 December 2025"},
+                      FallbackCase{"Etc/GMT+12", kDay, 0.999, "Tuesday, 9 December 2025"},
+                      FallbackCase{"Pacific/Kiritimati", 36526, 0.0, "Saturday, 1 January 2000"},
+                      // 01:30 is skipped in March and comes twice in October.
+                      FallbackCase{"Europe/London", 45746, 0.0625, "Sunday, 30 March 2025"},
+                      FallbackCase{"Europe/London", 45956, 0.0625, "Sunday, 26 October 2025"}));
 
 TEST_F(FormatDateTimeFallback, ExtremeDaysStillGiveAText)
 {
